The tests on the private session bus should cover a light or dark preference that changes while the program is running. Today no case has two watches alive at once, none ends a watch while an announcement is still on its way, and none makes two announcements back to back. Reading is also checked only once per portal, so a reader that kept an old answer for a portal that stays up would pass. Please cover these situations for watching, and repeated reads for current and older portals. Keep the present checks as strict as they are.

The header makes two promises about a changing preference. `read` asks for the preference once, and `watch` passes on what the desktop announces from then on while its context lives, at most once per turn of the event loop and with the latest value. The tests exercise the simple form of both. I want them to cover what happens when a user switches the desktop's scheme while windows are open.

The watching test makes one context, installs one callback, and primes it. The callback turns "no preference" into `primed = true` and pushes anything else onto `heard`. When the test moves on to a second watch, it has already called `context.reset()`, so the two watches are never alive together. An implementation in which ending one watch silenced the others would therefore go unnoticed.

The same `context.reset()` also leaves a question about timing. The test announces the next value only after the context is gone, so it shows that a new signal is not delivered to a dead context. It does not show what happens to a signal that is already on its way when the context dies. That case is the more delicate one, because a callback running late would write into state whose owner has gone.

A test with two watches needs the priming step for both of them. The existing comment explains why: the bus sets a watch up while the first signals are already travelling, so signals may be lost or overtaken until one has been heard. Copying the flag, the vector, the callback and the retry loop for each watch would bury the actual checks. I therefore put them into a small `Watch` struct that owns its context, with a `prime` member that announces 0 every 0.02 seconds until its own watch has heard it.

The first test then uses `Watch` too, so the explanation of priming lives in one place. Its behaviour stays the same: a 0 still only sets `primed`, while a 1 still appends `preferDark`. I keep a reference named `heard` to the vector inside the struct, so the later expectations in that test read as before. The reset becomes `watch.context.reset()`, and `heard` outlives it because the vector belongs to the `Watch` and not to the context.

The callback captures `this`, so a copied `Watch` would leave the callback writing into the wrong object. Deleting the copy constructor also suppresses the implicit move, which closes both routes. Destruction is safe as well: the context is destroyed together with the vector when the `Watch` goes out of scope, and no event runs in between.

The second watch in the first test, the one made after the reset, keeps its own plain callback. Replacing it with a `Watch` would be tidy, but it would loosen a check. Its callback records every scheme, including "no preference", whereas `Watch` diverts that value into `primed`. A stray 0 there is recorded today, and I want it to stay that way.

The new watching case primes two watches, announces 1 and then 2 without running events in between, and immediately resets the context of one of them. The announcements probably travel through the bus and come back as events, since the portal has a connection of its own and the answers arrive on the main thread. Neither can then reach a callback before the reset. The ended watch must finish with an empty `heard`, and the surviving one must finish on `preferLight`.

The exact content of the surviving vector needs care. If both signals arrive in one turn of the event loop, the contract allows only the latest, so `heard` is just `preferLight`. If they arrive in separate turns, it is `preferDark` followed by `preferLight`. The test cannot control which of these happens, so demanding a single call would make it depend on timing. It accepts exactly those two vectors and rejects a lost latest value, a wrong order and a repeat.

The wait condition is chosen to match. Waiting only until `heard` is non-empty could stop after the `preferDark` of the two-turn case, and the check would then run too early. I wait until the last element is `preferLight`, which is announced once and comes last, and then let events run for another 0.05 seconds so that an unexpected extra call has time to show up. An implementation that kept the first announcement of a turn and dropped the second would leave only `preferDark`, and the wait would fail.

Reading has a similar gap. Each case in the table expects exactly one `ReadOne` or one `Read` on its portal, so no portal is read twice. A reader that remembered its answer for as long as a portal stays up would give 1 as `preferDark`, and would still give `preferDark` after the portal changed to 2. The added check sets the portal's `colorScheme` from 1 to 2 and then to no setting at all, and expects `preferDark`, `preferLight` and `noPreference` from three successive reads.

I run that sequence against both ages, because the older portal is answered through `Read` and could go wrong separately. The loop sits before the final check that expects `noPreference` with no portal on the bus, and each `FakePortal` is destroyed at the end of its iteration, so that check still finds the bus empty. I attach which age is running to each expectation, since a bare failure inside the loop would not say which one broke. The new watching case goes after the existing one, because that test relies on being first in the file.

@@ -33,6 +33,34 @@
     return *answer;
 }
 
+// A watch with a context of its own. It is primed with "no preference", which the checks never
+// send otherwise, and keeps every other preference it hears, in order.
+struct Watch {
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    bool primed = false;
+    std::vector<ColorScheme> heard;
+
+    Watch()
+    {
+        DesktopAppearance::live().watch(context.get(), [this](ColorScheme scheme) {
+            if (scheme == ColorScheme::noPreference) primed = true;
+            else heard.push_back(scheme);
+        });
+    }
+    Watch(const Watch&) = delete;
+
+    // The bus sets the watch up while the first signals are already on their way, so until one has
+    // been heard they may be lost or overtaken. One heard, and every later one arrives in order.
+    bool prime(const FakePortal& portal)
+    {
+        return VeltraneOrletTest::waitUntil([&] {
+            portal.announce(appearance, colorScheme, QVariant(uint(0)));
+            VeltraneOrletTest::settle(0.02);
+            return primed;
+        });
+    }
+};
+
 // First in the file, so the program has read no value from the bus yet when it starts to listen.
 TEST(DesktopAppearanceOnAPrivateBus, PassesOnTheAnnouncementsOfThePreferenceWhileItsContextLives)
 {
@@ -40,22 +68,9 @@
 
     FakePortal portal(Age::current, QVariant(uint(0)));
     ASSERT_TRUE(portal.isUp());
-    auto context = std::make_unique<QObject>();
-    // The watch is primed with "no preference", which the checks below never send.
-    bool primed = false;
-    std::vector<ColorScheme> heard;
-    DesktopAppearance::live().watch(context.get(), [&](ColorScheme scheme) {
-        if (scheme == ColorScheme::noPreference) primed = true;
-        else heard.push_back(scheme);
-    });
-
-    // The bus sets the watch up while the first signals are already on their way, so until one has
-    // been heard they may be lost or overtaken. One heard, and every later one arrives in order.
-    ASSERT_TRUE(VeltraneOrletTest::waitUntil([&] {
-        portal.announce(appearance, colorScheme, QVariant(uint(0)));
-        VeltraneOrletTest::settle(0.02);
-        return primed;
-    }));
+    Watch watch;
+    ASSERT_TRUE(watch.prime(portal));
+    const std::vector<ColorScheme>& heard = watch.heard;
 
     // Each announcement of the preference is passed on; the two in the middle are other settings
     // and are passed over.
@@ -70,7 +85,7 @@
 
     // Once the context is gone nothing is passed on: a watch made after it hears the next signal,
     // the first one does not.
-    context.reset();
+    watch.context.reset();
     QObject later;
     std::vector<ColorScheme> heardLater;
     DesktopAppearance::live().watch(&later, [&heardLater](ColorScheme scheme) { heardLater.push_back(scheme); });
@@ -78,6 +93,34 @@
     ASSERT_TRUE(VeltraneOrletTest::waitUntil([&] { return !heardLater.empty(); }));
     EXPECT_EQ(heardLater, std::vector<ColorScheme>{ColorScheme::preferDark});
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(DesktopAppearanceOnAPrivateBus, PassesTheLatestOfTwoAnnouncementsOnToTheWatchStillAlive)
+{
+    if (std::getenv("ORLET_PRIVATE_BUS") == nullptr) GTEST_SKIP() << "runs only on the tests' private session bus";
+
+    FakePortal portal(Age::current, QVariant(uint(0)));
+    ASSERT_TRUE(portal.isUp());
+    Watch ended;
+    Watch kept;
+    ASSERT_TRUE(ended.prime(portal));
+    ASSERT_TRUE(kept.prime(portal));
+
+    // Both announcements are on their way, and one of the two contexts is gone, before any event
+    // is handled.
+    ASSERT_TRUE(portal.announce(appearance, colorScheme, QVariant(uint(1))));
+    ASSERT_TRUE(portal.announce(appearance, colorScheme, QVariant(uint(2))));
+    ended.context.reset();
+    ASSERT_TRUE(VeltraneOrletTest::waitUntil(
+        [&] { return !kept.heard.empty() && kept.heard.back() == ColorScheme::preferLight; }));
+    VeltraneOrletTest::settle(0.05);
+
+    // The first is passed over when both arrive in one turn of the event loop, and passed on when
+    // they do not; either way the latest comes last, and once.
+    const std::vector<ColorScheme> latest{ColorScheme::preferLight};
+    const std::vector<ColorScheme> both{ColorScheme::preferDark, ColorScheme::preferLight};
+    EXPECT_TRUE(kept.heard == latest || kept.heard == both);
+    EXPECT_TRUE(ended.heard.empty());
 }
 
 TEST(DesktopAppearanceOnAPrivateBus, ReadsThePreferenceFromCurrentAndOlderPortals)
@@ -110,6 +153,17 @@
         EXPECT_EQ(portal.settings().readOneCalls, c.age == Age::current ? 1 : 0) << c.what;
         EXPECT_EQ(portal.settings().readCalls, c.age == Age::older ? 1 : 0) << c.what;
     }
+    // A preference that changes while its portal stays up is read as it is at each read.
+    for (const Age age : {Age::current, Age::older}) {
+        const char* what = age == Age::current ? "current portal" : "older portal";
+        FakePortal portal(age, QVariant(uint(1)));
+        ASSERT_TRUE(portal.isUp()) << what;
+        EXPECT_EQ(readOnce(), ColorScheme::preferDark) << what;
+        portal.settings().colorScheme = QVariant(uint(2));
+        EXPECT_EQ(readOnce(), ColorScheme::preferLight) << what;
+        portal.settings().colorScheme = std::nullopt;
+        EXPECT_EQ(readOnce(), ColorScheme::noPreference) << what;
+    }
     EXPECT_EQ(readOnce(), ColorScheme::noPreference) << "no portal on the bus";
 }
 
